The posServer test hands readPosServer the same default in every row, 127.0.0.1, and expects that same text whenever the default applies. A version that ignored its argument and returned a fixed 127.0.0.1 would therefore pass. The test should show that the caller's own default comes back for a missing file, an empty file and a blank first line, and that an address in the file still wins over it.

posServer calls readPosServer(dir.path(), "127.0.0.1") with the default written into the QCOMPARE line, so no row can vary it. The three rows where the default applies (missing file, empty file, blank first line) all expect "127.0.0.1". The argument and the expected value are therefore the same constant. The rows check that this address comes back, but not that it comes from the argument. ConfigFiles.h documents that readPosServer returns `fallback` in those situations, and that is the part of the contract the test leaves unproven.

Take the missing-file row. Today it passes "127.0.0.1" and expects "127.0.0.1", so a readPosServer with that address hard-coded passes just as a correct one does. With a row that passes "fallbackhost" and expects "fallbackhost", the hard-coded variant returns "127.0.0.1" and fails, while a function that follows the header returns "fallbackhost". The same holds for the content "\n10.0.0.7\n": under the second default, the result has to be "fallbackhost", neither the fixed address nor the one on the second line.

I make the default a data column called fallback, fetch it in posServer and pass it to the call. Simply replacing the literal in the QCOMPARE line with some other text, and adjusting the three expected values, would also separate the argument from that particular address. However, every row would still share one default, so a constant equal to the new text would slip through in the same way. Two different defaults rule out any single constant. A separate test function would need its own copy of the code that creates the folder and writes the file, whereas a column reuses what posServer already does.

The existing rows keep their content, their exists flag and their expected result, and state 127.0.0.1 as their default, so no present check is weakened. Since QtTest needs a value for each column, every row has to gain the extra field, including those where the file supplies the address. The order matters as well: fallback sits between exists and expected, and both are QString columns, so swapping the two values in a row would not be caught by the type check. String literals already fill the expected column, so they work for the new column in the same way.

The cases to pin down with the second default are the three ways of ending up without an address, because each could take its own path inside readPosServer: no file to open, a file with no content, and a first line with nothing before its LF. I add a fourth row in which the file holds "possrv\n" and the default is "fallbackhost", expecting "possrv", so that the new default is also seen to lose when the file has an address. Nothing outside this test has to change, because readPosServer already takes the default as a parameter.

@@ -19,25 +19,33 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing file keeps the default") << QByteArray() << false << "127.0.0.1";
+        QTest::newRow("missing file keeps the default") << QByteArray() << false << "127.0.0.1" << "127.0.0.1";
         // An empty file behaves like a missing one.
-        QTest::newRow("empty file keeps the default") << QByteArray() << true << "127.0.0.1";
-        QTest::newRow("first line only") << QByteArray("192.168.1.20\n10.0.0.9\n") << true << "192.168.1.20";
+        QTest::newRow("empty file keeps the default") << QByteArray() << true << "127.0.0.1" << "127.0.0.1";
+        QTest::newRow("first line only") << QByteArray("192.168.1.20\n10.0.0.9\n") << true << "127.0.0.1" << "192.168.1.20";
         // A line ends at LF, CRLF or a lone CR, and only the text before it is used.
-        QTest::newRow("CRLF is not part of the address") << QByteArray("10.0.0.5\r\nx\r\n") << true << "10.0.0.5";
-        QTest::newRow("lone CR ends the line") << QByteArray("10.0.0.6\rnext") << true << "10.0.0.6";
-        QTest::newRow("no line ending") << QByteArray("possrv") << true << "possrv";
+        QTest::newRow("CRLF is not part of the address") << QByteArray("10.0.0.5\r\nx\r\n") << true << "127.0.0.1" << "10.0.0.5";
+        QTest::newRow("lone CR ends the line") << QByteArray("10.0.0.6\rnext") << true << "127.0.0.1" << "10.0.0.6";
+        QTest::newRow("no line ending") << QByteArray("possrv") << true << "127.0.0.1" << "possrv";
         // Only the first line is read, so a blank first line gives the default even if later lines
         // hold an address.
-        QTest::newRow("blank first line keeps the default") << QByteArray("\n10.0.0.7\n") << true << "127.0.0.1";
+        QTest::newRow("blank first line keeps the default") << QByteArray("\n10.0.0.7\n") << true << "127.0.0.1" << "127.0.0.1";
         // Surrounding spaces are not trimmed.
-        QTest::newRow("blanks are kept verbatim") << QByteArray(" host \n") << true << " host ";
+        QTest::newRow("blanks are kept verbatim") << QByteArray(" host \n") << true << "127.0.0.1" << " host ";
+        // A second default shows that the argument itself comes back, not a fixed address that
+        // happens to equal it.
+        QTest::newRow("missing file, other default") << QByteArray() << false << "fallbackhost" << "fallbackhost";
+        QTest::newRow("empty file, other default") << QByteArray() << true << "fallbackhost" << "fallbackhost";
+        QTest::newRow("blank first line, other default") << QByteArray("\n10.0.0.7\n") << true << "fallbackhost" << "fallbackhost";
+        QTest::newRow("address wins over other default") << QByteArray("possrv\n") << true << "fallbackhost" << "possrv";
     }
     void posServer()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // With exists false no file is written, so readPosServer sees a missing file. Otherwise
@@ -47,7 +55,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        QCOMPARE(readPosServer(dir.path(), "127.0.0.1"), expected);
+        QCOMPARE(readPosServer(dir.path(), fallback), expected);
     }
 
     void shopCatalogName_data()
